The random comparison of aligner paths against the reference is meant to prove that mismatch messages really occur when a wrong score is given. Its message total follows the number of paths instead, so the proof holds even if nothing is reported. Make the total reflect messages actually recorded.

For each random case where `iOther` differs from the aligner's score, the test evaluates the aligner's paths again with that score, which they should not have, and then adds to `nMessages`. What it adds is `vPaths.size()`, the number of paths handed over. No recorded message enters that sum. The final `EXPECT_GT(nMessages, 0)` is therefore satisfied as soon as one case with at least one path reaches the branch. Even-numbered cases always reach it, because `iOther` is then `aligner.iScore + 1`.

The comparison in `ExpectSameAsReference` does not close this gap. It requires `platform.Messages()` and `refPlatform.Messages()` to be equal, and two empty lists are equal. The total at the end is what should show that the lists held something, and today it cannot. Take an even case with three paths and a best score of 4, so `iOther` is 5. The present lines add 3 whatever happens. With the new lines the case adds 3 if all three paths are reported, and 0 if both sides stay silent.

The recording platforms are local to `ExpectSameAsReference`, so the simplest fix is for that helper to return how many messages the production side recorded. An output parameter would be one more optional argument after `pAligner` and `pWork`, and a second evaluation in the test would repeat work the helper has just done. The helper's checks here are `EXPECT_` macros, which are allowed in a function that returns a value; an `ASSERT_` added there later would not compile. Calls that ignore the result stay valid.

I keep the bound at greater than zero. The comment by the call says that every path is reported, and demanding exactly one message per path would be stricter, but that relies on each path having exactly `iScore` mismatch columns, including for probes with N and for short targets. That probably holds but still has to be checked. A case where `iOther` equals the real score is skipped as before and adds nothing.

@@ -606,10 +606,11 @@
 
 // With an aligner, the aligned variant reads the aligner's paths and requires pWork to be
 // non-null. Without one, the explicit list is used. In both cases the results are compared with
-// the reference on the same vPaths and score.
-void ExpectSameAsReference(const std::vector<BaseCode>& probe, const std::vector<BaseCode>& target,
-                           const std::vector<AlignPath>& vPaths, int iScore, const std::string& strWhat,
-                           CEditAligner* pAligner = nullptr, PathEnergyWork* pWork = nullptr) {
+// the reference on the same vPaths and score. Returns the number of messages the production code
+// showed, so that a caller can tell a comparison of messages from one of two empty lists.
+int ExpectSameAsReference(const std::vector<BaseCode>& probe, const std::vector<BaseCode>& target,
+                          const std::vector<AlignPath>& vPaths, int iScore, const std::string& strWhat,
+                          CEditAligner* pAligner = nullptr, PathEnergyWork* pWork = nullptr) {
     CRecordingPlatform platform, refPlatform;
     // Distinct start values, so an output left unwritten on either side fails the bit comparison.
     double dEnergy = -1.0, dDev = -1.0, dRefEnergy = -2.0, dRefDev = -2.0;
@@ -624,6 +625,7 @@
     EXPECT_EQ(platform.Messages(), refPlatform.Messages()) << strWhat;
     // The production code may only show messages; any refresh or trace call fails the case.
     EXPECT_TRUE(platform.Refreshes().empty() && platform.Traces().empty()) << strWhat;
+    return static_cast<int>(platform.Messages().size());
 }
 
 TEST(FreeEnergyReferenceTest, AlignerPathsGiveTheReferenceResults) {
@@ -666,11 +668,13 @@
         // paths gives an unbounded deviation).
         const int iOther = iCase % 2 == 0 ? aligner.iScore + 1 : 0;
         if (iOther != aligner.iScore) {
-            ExpectSameAsReference(probe, target, vPaths, iOther, strWhat + " with score " + std::to_string(iOther));
-            nMessages += static_cast<int>(vPaths.size());
+            nMessages += ExpectSameAsReference(probe, target, vPaths, iOther,
+                                               strWhat + " with score " + std::to_string(iOther));
         }
     }
     EXPECT_GT(nPaths, 600);
+    // Messages were really shown and compared: the count is of recorded messages, not of the paths
+    // handed over with another score.
     EXPECT_GT(nMessages, 0);
     // The paths' shared starts and ends were taken, not only the paths on their own.
     EXPECT_GT(nSharedStarts, 1000);
